What the fish says can run off the screen. A speech said beside a fish near the right edge is accepted even when its right part is outside the window, and a child then misses the end of the sentence. A speech left of a high fish can start above the top, and a place narrower than the longest word cuts that word. One that fits nowhere, even in the smallest type, stays off the screen.

Keep the whole speech on the screen, on the fish's other side where the right edge is too near. A speech that already shows whole beside its fish should stay there.

`dit` tries a place at full type size, shrinks the type by a tenth each time the speech does not hold, and stops once `part` is below 0.4. Everything therefore rests on what "holds" means. `tient` compares only `y() + height()` with `basPermis()`, and `dit` adds `x() >= 0`. The bottom and the left are watched, but the right edge is never checked. `basPermis` does look at the right side, but only to decide how low the bubble may go there.

This matters because the screens place the bubble beside a fish with `placePres`, which puts the bubble's left edge near the fish's right edge. Suppose the window is 1024 pixels wide, the speech's screen starts at its left edge, the designed width is 330, and `place_` has an x of 890. If `ajuste` gives a width of 270, the right edge lands at 1160, which is 136 pixels outside the window. If the bottom is fine, `tient()` answers true and the loop breaks at the first size, with half of the bubble out of sight.

The first thing to fix is the test itself. `tient` should also require `x() + width()` to be at most the window's width, expressed in the coordinates of the bubble's parent. `basPermis` already computes the parent's origin in the window, so I put that computation in a small file-local function and derive the right limit from it. Both limits then use the same frame, and the class declaration does not have to change.

I add no margin to this limit. A bubble that ends exactly at the window's edge is entirely on the screen today, and refusing it would move or shrink a speech that a child can already read. The aim is to catch what is cut off, not to restyle what is not.

A stricter test alone would be a poor cure. The loop would answer every overflow with smaller type, and near the edge that could mean going down to less than half size when a narrower bubble or the free water on the other side would do. So beside a fish I first limit the width to the room left on the right, but to no less than half of `largeurPlace_`. Half is already where `ajuste` starts its search, and a thinner column would read badly.

With `place_` at x 724 in the same window, the room is 300. A sentence that takes 310 pixels today ends at 1034, 10 pixels outside. Under the new code `largeurMax_` is 300, so unless a single word needs more than that, the bubble ends at 1024 at the latest, possibly with one more line. If the extra line makes it too tall, `tientPlusHaut` is still tried, as it is now.

With `place_` at 890, the room is only 134, so the limit becomes 165. A short word that needs 100 pixels still fits and stays where it is today. If a longer sentence comes out at 150, its right edge is at 1040 and `tient` refuses it. Moving it higher cannot help with that, so `tientPlusHaut` has to refuse it as well, and I make it ask `tient` too. The next step is the fish's other side: if the fish's own x is 760 and the speech is 270 wide there, it runs from 486 to 756.

For that side I reuse `placeAGauche`, which already puts a bubble level with a fish and raises it near the bottom. It only needs to fall back on `parleur_` when `aGaucheDe_` is not set. The left side counts only if `x()` is not negative, `tient()` agrees and `couvreRien(parleur_)` finds nothing else covered. I try it only when the room on the right is less than `largeurRetenue_`, so a fish in open water keeps its present behaviour. A screen that has called `placeAGaucheDe` has already chosen its side, so this choice does not apply there.

The style has to follow the side. `styleBulleParoleDecalee` leaves room on the left for a fish that overlaps the bubble, which would be an empty strip when the bubble sits on the fish's left. That attempt therefore uses `styleBulleParole`. Each round beside a fish starts by putting the shifted style back, which also covers a second call to `dit` without a new placement. I call `Apparence::reduit` after each change of style, because the look may react to a new style sheet, and the text must be measured at the intended size.

`ajuste` has a related flaw. Its floor for the longest word is capped by `largeur`, which is itself capped by `largeurMax_`. In a place narrower than the word, the floor gives way and the word is cut without anything noticing. If the longest word needs 110 pixels with the bubble's margins and the room is 80, the bubble is 80 wide today. I compute the floor first and let it exceed `largeurMax_`, up to `largeurRetenue_`. The bubble then becomes 110 wide, and if that crosses the edge, `tient` refuses it and the next place is tried. This helps a speech under a card as well. When `largeurMax_` equals the designed width, the formula gives the same bounds as before.

`placeAGauche` has two smaller gaps. With a fish at y 10 and 60 high, and a bubble 92 high, the level comes out at -6, and `tient` accepts it because it only looks at the bottom. I bound the level at 0. I also bound the bubble's right edge by the window, in case the fish is still partly outside it when it speaks. Without this second bound, a failure on the right would trigger the move meant for a bubble that is too low.

The end of the loop remains. At the tenth size `part` is about 0.39, the loop breaks whatever the test says, and the bubble stays wherever it was. After the loop I bring x and then y back inside the limits. The order matters, because `basPermis` depends on the horizontal position. For a speech that held, both moves change nothing. For one that did not, covering part of the scene is better than being unreadable, and the type is already as small as it gets.

I considered always clamping x instead of choosing a side. It is shorter, but it would slide the words over the fish that says them every time the fish is near the edge, while the free water beside it stays empty. Clamping makes sense as the last resort, not as the first answer.

Tests should pin a fish near the right edge with a long sentence, checking that the bubble's rectangle lies within the window and does not meet the fish, and the same fish with a short word, which should stay on the right. They should also cover a second speech after the fish has moved back to open water, a card whose room is narrower than the longest word, a high fish with the bubble on its left, and a sentence too long for any size. It still has to be checked that the high-contrast look follows the change of style while the bubble is visible; it probably does, since `placePres` can already change it between two speeches.

@@ -11,6 +11,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+// Where the speech's screen starts in its window.
+QPoint origineEcran(const QWidget* bulle) {
+    return bulle->parentWidget()->mapTo(bulle->window(), QPoint());
+}
+
+// The furthest its right edge may go without leaving the window, in its screen's coordinates.
+int droitePermise(const QWidget* bulle) {
+    return bulle->window()->width() - origineEcran(bulle).x();
+}
+}  // namespace
 
 BulleParole::BulleParole(QWidget* ecran) : QLabel(ecran) {
     // A screen reader says it as it shows, and again at each speech (Accessibilite::annonce).
@@ -31,13 +43,31 @@
     // In French typography: no line of the speech starts with "!" (a no-break space before it).
     const QString texte = LignesEquilibrees::typographie(phrase);
     setText(texte);
+    // Beside its fish it chooses its side here, unless the screen wants it left of a fish.
+    const bool choisitCote = parleur_ && !aGaucheDe_;
+    const int placeADroite = droitePermise(this) - place_.x();
+    // On the fish's other side, as wide as designed: the fish no longer overlaps its left end, so
+    // it takes the plain style (before its size: the style may change how the text is measured).
+    const auto tientAGauche = [&](double part) {
+        setStyleSheet(Apparence::styleBulleParole());
+        Apparence::reduit(this, part);
+        largeurMax_ = largeurRetenue_;
+        ajuste(texte);
+        placeAGauche();
+        return x() >= 0 && tient() && couvreRien(parleur_);
+    };
     // A pupil's larger type as long as the speech stays on the screen, and above the quit picture
     // on its right (under a card, left of it where it would not; beside a fish, higher where the
-    // water is free), a little less each time where it would not.
+    // water is free, then on the fish's other side where the right edge is near), a little less
+    // each time where it would not.
     for (double part = 1.0;; part *= 0.9) {
+        // The other side, tried at the last size or taken by the last speech, has another style.
+        if (choisitCote) setStyleSheet(Apparence::styleBulleParoleDecalee());
         Apparence::reduit(this, part);
         if (carte_ || parleur_) {
             largeurMax_ = largeurPlace_;
+            // No wider than the right edge leaves it, but no column thinner than half its width.
+            if (choisitCote) largeurMax_ = std::min(largeurPlace_, std::max(placeADroite, largeurPlace_ / 2));
             move(place_);
         }
         ajuste(texte);
@@ -45,7 +75,12 @@
         if ((tient() && x() >= 0) || part < 0.4) break;
         if (carte_ && tientAGaucheDe(carte_, texte)) break;
         if (parleur_ && tientPlusHaut()) break;
+        if (choisitCote && placeADroite < largeurRetenue_ && tientAGauche(part)) break;
     }
+    // One that holds nowhere comes back on the screen, over something rather than cut; the others
+    // do not move. Across first: how low it may go depends on where its right edge is.
+    move(std::max(0, std::min(x(), droitePermise(this) - width())), y());
+    move(x(), std::max(0, std::min(y(), basPermis() - height())));
     // Named before it shows: a reader speaks a notification as it shows, with the name it has then.
     Accessibilite::annonce(this, phrase);
     show();
@@ -54,9 +89,7 @@
 void BulleParole::ajuste(const QString& texte) {
     setWordWrap(false);
     const int plein = sizeHint().width();
-    int largeur = std::min(largeurMax_, plein);
     setWordWrap(true);
-    const int hauteur = heightForWidth(largeur);
     // The narrowest width that needs no more lines and cuts no word ("Bravo\u00A0!" cannot wrap,
     // so the line count alone would let it shrink to nothing; only plain spaces part words).
     const QFontMetrics mesure(font());
@@ -64,7 +97,11 @@
     for (const QString& l : texte.split(QLatin1Char('\n'))) ligne = std::max(ligne, mesure.horizontalAdvance(l));
     for (const QString& m : texte.split(QRegularExpression(QStringLiteral("[ \\t\\n]+")), Qt::SkipEmptyParts))
         mot = std::max(mot, mesure.horizontalAdvance(m));
-    const int plancher = std::min(largeur, plein - ligne + mot);
+    // A place too narrow for the longest word is overrun, up to the designed width, rather than
+    // the word cut: where that leaves the screen, `tient` says so and another place is tried.
+    const int plancher = std::min({plein, plein - ligne + mot, largeurRetenue_});
+    int largeur = std::min(plein, std::max(largeurMax_, plancher));
+    const int hauteur = heightForWidth(largeur);
     for (int etroite = std::max(largeur / 2, plancher); etroite < largeur;) {
         const int milieu = (etroite + largeur) / 2;
         if (heightForWidth(milieu) > hauteur) etroite = milieu + 1;
@@ -74,12 +111,15 @@
 }
 
 int BulleParole::basPermis() const {
-    const QPoint origine = parentWidget()->mapTo(window(), QPoint());
+    const QPoint origine = origineEcran(this);
     const bool aDroite = origine.x() + x() + width() > Affichage::enX(900);
     return window()->height() - Affichage::enY(aDroite ? 140 : 8) - origine.y();
 }
 
-bool BulleParole::tient() const { return y() + height() <= basPermis(); }
+bool BulleParole::tient() const {
+    // Neither too low nor past the right edge of the screen.
+    return y() + height() <= basPermis() && x() + width() <= droitePermise(this);
+}
 
 bool BulleParole::tientAGaucheDe(const QWidget* carte, const QString& texte) {
     largeurMax_ = largeurRetenue_;
@@ -90,16 +130,21 @@
 
 void BulleParole::placeAGauche() {
     // Level with the fish; higher where the bottom of the screen is near, if it covers nothing there.
-    const int gauche = aGaucheDe_->x() - width() - 4, niveau = aGaucheDe_->y() + (aGaucheDe_->height() - height()) / 2;
+    // The fish is the one the screen chose, else the one it is said beside. Never above the top,
+    // nor past the right edge when the fish itself is partly out there.
+    const QWidget* poisson = aGaucheDe_ ? aGaucheDe_ : parleur_;
+    const int gauche = std::min(poisson->x() - 4, droitePermise(this)) - width();
+    const int niveau = std::max(0, poisson->y() + (poisson->height() - height()) / 2);
     move(gauche, niveau);
     if (tient()) return;
     move(gauche, basPermis() - height());
-    if (!couvreRien(aGaucheDe_)) move(gauche, niveau);
+    if (!couvreRien(poisson)) move(gauche, niveau);
 }
 
 bool BulleParole::tientPlusHaut() {
     move(x(), basPermis() - height());
-    return y() >= 0 && couvreRien(parleur_);
+    // Higher does not help a speech that runs off the right edge.
+    return y() >= 0 && tient() && couvreRien(parleur_);
 }
 
 bool BulleParole::couvreRien(const QWidget* sauf) const {
